run_process only copes with small inputs. It writes the whole input before it reads any output, and that write has no time limit. A command that produces output while it is still reading can therefore block itself and the test forever, and a command that exits without reading its input can kill the test process. Inputs of any size should work, a child that ignores its input should yield its normal result, and feeding, reading and waiting for exit should share one time limit, with at least a second left for the exit. The mock service's startup should behave as before.

I start from what run_process does after the fork. It calls write once on in[1] with the whole input, closes that descriptor, and only then computes a deadline and starts polling out[0]. The comment above the write admits the restriction: small inputs only, because the pipe buffer takes them whole. Nothing enforces that restriction, and nothing reports it when a caller goes past it.

The first problem is a deadlock. in[1] is a blocking descriptor, so a write larger than the pipe's free space waits until the child reads. If the child produces output as it reads, it fills its stdout pipe, which nobody is draining yet, and it stops reading. Parent and child then wait for each other. Because the deadline is only computed after the write, timeout_s does not help: the helper is stuck before its own time limit exists.

The second problem is SIGPIPE. If the child exits, or closes its stdin, while input is still unwritten, the write hits a pipe without a reader. The empty body after the write check looks as if errors were deliberately ignored, but with the default disposition the signal ends the test process before write can return an error. A command that legitimately ignores its input can therefore take down the whole test binary.

Two inputs make this concrete. With run_process({"cat"}, s), where s is 1 MiB, the present lines hang: a pipe holds 64 KiB by default on Linux, so cat soon blocks on its output and the parent blocks in write. With the new lines, the input goes in piece by piece while the output is drained, and the result is status 0 with out equal to s. With run_process({"true"}, s), the present write blocks on a full pipe, the reader disappears, and SIGPIPE terminates the test. With the new lines, the write fails with EPIPE, the rest of the input is dropped, and the caller gets status 0 and an empty out.

The remedy is to do both directions in one poll loop, which I put into a helper called exchange. It watches the child's output for POLLIN and the child's input for POLLOUT, writes whatever the pipe accepts, and removes that prefix from the string_view. When the input is used up, it closes the descriptor, so a child that reads to EOF can go on. An empty input closes it before the first poll, which matches today's order for the many calls that pass no input.

I consider a writer thread, since the file already includes <thread>. It would avoid the deadlock, but a thread blocked in write cannot easily be stopped at the deadline, and it would still need the SIGPIPE handling. Writing the input to a temporary file would avoid both problems, but the child's stdin would no longer be a pipe, and these tests run commands that normally read from one. A single loop is smaller, and it keeps all the timing in one place.

POLLOUT alone is not enough. It says that some space is free, not that the whole remainder fits, so a blocking write could still stall. I therefore set O_NONBLOCK on the parent's write end with fcntl. Passing O_NONBLOCK to pipe2 instead would also mark in[0], which becomes the child's stdin, and many programs treat EAGAIN from stdin as a failure. The two ends of a pipe have separate status flags, so the child sees an ordinary blocking stdin.

For SIGPIPE, setting the disposition to SIG_IGN would affect the whole process, including any other threads. I prefer to block the signal in the calling thread for the duration of the loop, consume a pending one with a zero-timeout sigtimedwait, and then restore the old mask. A small scoped class, SigpipeBlock, does that. It is constructed inside exchange, so after the fork, and the child does not inherit a blocked SIGPIPE from it. That matters because the signal mask survives exec.

The end of the output needs care. The present loop can stop at EOF because the input has already been written by then. In the combined loop, a child may close its stdout and keep reading stdin, so stopping at EOF would cut its input short. I set out_fd to -1 instead and continue while either descriptor is still open, since poll ignores negative descriptors. If the child has really exited, the write end reports an error, the next write gets EPIPE, and the loop ends promptly.

The deadline now has to cover everything, so I take it just before the fork and pass it on as a time point. wait_exit takes the same kind of value instead of a number of seconds. Today the remaining time is truncated to whole seconds and 1 is added. With a limit of 10 s and a child that closes its output after 0.5 s and then hangs, 9.5 s becomes 9 and then 10, so the kill comes at about 10.5 s. With the new lines it comes at about 10 s.

The grace period for the exit remains. A child that closes its output right at the limit may need a moment to finish, and today it gets one second in that case. I keep this by waiting until the later of the deadline and one second from now. A child that uses the whole limit is therefore still killed about one second after it, as before. Output received before the deadline is still returned, with status -1 for the killed child.

The MockSecretService constructor contains a second hand-written read loop that polls in 100 ms steps until it sees READY. It is the same job without an input, so it can use exchange with an input descriptor of -1 and a marker to stop at. The 10 s limit, the early end on EOF and the READY search stay. The loop must stop at the marker and not wait for EOF, because the service keeps its stdout open while it runs. The caller still keeps the read end open afterwards, since exchange closes only the input side.

kill_now needs only a small adjustment: its 5 becomes a time point five seconds from now, and the order of SIGTERM, waiting and resetting pid_ does not change. The callers of run_process pass the same arguments as before. The keyring tests run secret-tool and compare its output or count its items, which are short exchanges that give the same results. The public signatures stay as they are, so no test has to be adapted.

A test for this should pin down four things. cat with 1 MiB of input should return exactly that text with status 0. true with the same input should return status 0 without ending the test process. A sleeping command that never reads a large input should come back with status -1 soon after a short timeout_s. A shell command that closes its stdout first and then checks how many bytes arrive on stdin should confirm, through its exit status, that the input is complete.

@@ -1,9 +1,10 @@
 /*
  * Process and service helpers for the keyring tests. run_process forks a command with its stdin
- * and stdout on pipes, feeds it the input, and collects its output and exit status within a time
- * limit. count_items counts the items in secret-tool's listing. MockSecretService starts the
- * Python mock secret service with its own state file, waits for its READY line, and kill_now or
- * the destructor stops it and removes the file. wait_exit reaps children for both.
+ * and stdout on pipes, feeds it an input of any size while it collects the output, and gets the
+ * exit status, all against one deadline. count_items counts the items in secret-tool's listing.
+ * MockSecretService starts the Python mock secret service with its own state file, waits for its
+ * READY line, and kill_now or the destructor stops it and removes the file. For both, exchange
+ * talks to the child over the pipes and wait_exit reaps it.
  */
 #include "tests/keyring/keyring_fixture.h"
 
@@ -29,13 +30,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded down, and 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // Polls every 5 ms without blocking. Past the deadline the child is killed and reaped, and -1 is
 // returned; a child ended by a signal also gives -1.
-int wait_exit(int pid, int timeout_s) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+int wait_exit(int pid, Clock::time_point deadline) {
     int st = 0;
     while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             return -1;
@@ -44,6 +52,29 @@
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Holds SIGPIPE back in this thread, so that writing to a child that no longer reads gives EPIPE
+// instead of ending the test process. The destructor takes a pending SIGPIPE off the queue before
+// it restores the mask. Create it only after fork: a child would keep the mask across exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        timespec none{};
+        sigtimedwait(&pipe_, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+};
 
 // The pointers point into argv's strings, so argv must outlive the exec call; the trailing null
 // ends the list for exec.
@@ -54,12 +85,61 @@
     return out;
 }
 
+// Writes `input` to in_fd and collects what arrives on out_fd, both in one loop. Ends when the
+// input is written and the output is at EOF, at the deadline, or as soon as the output contains a
+// non-empty `until`. in_fd may be -1 for no input; it is always closed here, out_fd never is.
+std::string exchange(int in_fd, std::string_view input, int out_fd, Clock::time_point deadline,
+                     std::string_view until = {}) {
+    SigpipeBlock no_sigpipe;
+    std::string got;
+    // Closing the child's stdin marks the end of the input, so a child that reads to EOF, such as
+    // secret-tool store reading its secret, can go on.
+    auto end_input = [&in_fd] {
+        if (in_fd >= 0) close(in_fd);
+        in_fd = -1;
+    };
+    // Only this end is non-blocking: POLLOUT promises some space, not space for all that is left.
+    if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) end_input();
+    char buf[4096];
+    while (in_fd >= 0 || out_fd >= 0) {
+        int left = ms_left(deadline);
+        if (left == 0) break;
+        // poll skips an entry whose descriptor is -1.
+        pollfd p[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        int ready = poll(p, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (p[1].revents != 0) {
+            ssize_t n = write(in_fd, input.data(), input.size());
+            if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+            // The child does not want the rest; its output and status still count.
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};
+            if (input.empty()) end_input();
+        }
+        if (p[0].revents != 0) {
+            ssize_t n = read(out_fd, buf, sizeof buf);
+            if (n <= 0) {
+                // A child may close its output and still read its input.
+                out_fd = -1;
+                continue;
+            }
+            got.append(buf, static_cast<size_t>(n));
+            if (!until.empty() && got.find(until) != std::string::npos) break;
+        }
+    }
+    end_input();
+    return got;
+}
+
 }  // namespace
 
 ProcResult run_process(const std::vector<std::string>& argv, std::string_view input, bool merge_stderr, int timeout_s) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
     auto args = c_args(argv);
+    // One limit for feeding the child, reading from it and waiting for its exit.
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     int pid = fork();
     // In the child, the pipe ends become stdin and stdout, and stderr goes to the output pipe or
     // to /dev/null. O_CLOEXEC closes the original pipe descriptors at exec, and 127 marks a failed
@@ -76,33 +156,13 @@
     // The parent drops its copies of the child's ends, or the read loop would never see EOF.
     close(in[0]);
     close(out[1]);
-    // Small inputs only: the pipe buffer takes them whole.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
-    // Closing stdin marks the end of the input, so a child that reads to EOF, such as secret-tool
-    // store reading its secret, can go on.
-    close(in[1]);
     ProcResult r;
     // Bounded like the exit: a hung child, or a grandchild that inherited the pipe, must not
     // hold the test until the session's own time limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    char buf[4096];
-    // Reads until EOF, a read error, or the deadline; a poll cut short by a signal is retried with
-    // the time that is left.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
+    r.out = exchange(in[1], input, out[0], deadline);
     close(out[0]);
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     // At least a second: a child that just closed its output may not have exited yet.
-    r.status = wait_exit(pid, std::max<int>(1, static_cast<int>(left.count()) + 1));
+    r.status = wait_exit(pid, std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1)));
     return r;
 }
 
@@ -142,18 +202,9 @@
         _exit(127);
     }
     close(out[1]);
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s, in 100 ms polls, for "READY" anywhere in the output so far; EOF ends the
-    // wait early, and ready_ reports the outcome.
-    while (got.find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    // Waits up to 10 s for "READY" anywhere in the output so far; EOF ends the wait early, and
+    // ready_ reports the outcome.
+    std::string got = exchange(-1, {}, out[0], Clock::now() + std::chrono::seconds(10), "READY");
     // The read end stays open while the service runs: closing it early could break the service's
     // own write of the line's end.
     out_fd_ = out[0];
@@ -176,7 +227,7 @@
 void MockSecretService::kill_now() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        wait_exit(pid_, 5);
+        wait_exit(pid_, Clock::now() + std::chrono::seconds(5));
         pid_ = -1;
     }
     if (out_fd_ >= 0) {
